The enemy searcher tests keep the searcher at the origin, looking along +z, so a unit's place in the world and its place as the searcher sees it are the same numbers. A searcher that mixed up the two would still pass. The cases for close range and ray order, triggers, wide close colliders and changed fan settings should also hold with the searcher moved, turned, or both. Ray directions need checking for other forward directions. Also missing are cases for where the view ends, for a searcher that moves and turns between frames, and for the body coming to face its target.

The fixture comment states the setup: a searcher at the origin looking along +z. `Unit` places a target with `SetPosition({x, 0.0f, z})`, which is a world position. As long as the searcher stands at the origin without rotation, world coordinates and coordinates relative to the searcher are the same numbers. A case that says "0.5 to the right and 1 behind" therefore cannot tell which of the two the searcher really uses.

That matters because the searcher's job is entirely relative. It fills the list from a sphere around the unit and from rays swept about the unit's forward direction. If a ray started at the world origin, or the fan were swept about a fixed +z, these cases would give the same lists as a correct searcher. In the game, units stand all over the field and face many ways, so the origin is the least representative place to check.

The fixture needs two small abilities. The first is to put the searcher somewhere with a yaw, which becomes `Stand(x, z, yaw)`. The second is to turn a point given relative to the searcher into a world point, which becomes `FromSearcher(x, z)`. The body object is a child of the searcher's root, so moving and turning the root carries the body along, and `Stand` has nothing more to adjust.

`FromSearcher` uses `Transform::TransformPoint` on the root, so it follows whatever pose the searcher has at the time of the call. With the root at the origin and unrotated, the transform is the identity and the result is `{x, 0.0f, z}` again. Switching `Unit` to it therefore leaves every case that never moves the searcher with the positions it has today.

A worked example shows the difference. Take a searcher at the origin with a yaw of 90 and a target from `Unit(0.0f, 6.0f)`. Today the target goes to (0, 0, 6), which is 90 degrees to the left of that searcher and outside a 60-degree fan. With `FromSearcher` it goes to (6, 0, 0), straight ahead, which is what a case means when it calls the unit `ahead`.

For the existing cases I prefer a parameterised suite to a loop inside each test. A loop would have to remove the previous targets or build a new scene for each pose, and one failure would be harder to place. With `WithParamInterface`, each pose gets a fresh fixture, and `SearcherStanceTest` only has to call `Stand` in its constructor. The case bodies stay almost as they are.

I choose four stances. The origin stays in the list so that the present checks keep running unchanged. One stance only moves, one only turns, and one does both with an oblique yaw of -135. A failure in just the moved stance points at position, and a failure in just the turned one points at direction. Each `Stance` has a name that gtest can print, so the test names say which pose failed.

Four cases move to the new suite: close range before rays, triggers, the wide close collider, and the fan settings. Their suite name changes and each gains a stance suffix, so anyone who filters on the old full names has to adjust the filter. Their expectations stay the same, because a correct searcher gives the same list when the whole arrangement is moved and turned together.

Two of these cases also write world positions themselves, so changing `Unit` is not enough. The trigger lambda sets its own position, and the wide collider case later moves its unit to (0, 0, -2.4). With the searcher at (12, -7), that literal would leave the unit almost 13 away instead of 2.4. With `FromSearcher` the unit goes to (12, 0, -9.4), which is still 2.4 behind the searcher and within the 2.5 that the failure message mentions.

`RayDirection` takes a forward direction, yet its table is checked only with +z. I run the same table for forward yaws of 0, 90 and -135 and expect the yaw plus the listed angle. The first ray of a 60-degree fan about a yaw of 90, for example, should point at 60 degrees. The sums run from -180 for a 90-wide fan at most in theory, but the table's entries give -165 to 120, so `atan2` never wraps. I also check that the directions stay level, since the turn is about up.

The reach of the rays deserves its own case, because a distance measured from the wrong point shows up only away from the origin. I use one straight ray and one unit, and I vary the distance and `viewDistance` between frames. A unit 8 ahead is found with a view of 10, lost at 12, found again at 12 with a view of 14, and lost at 8 with a view of 6. The margins are far larger than the collider radius of 0.3, so the case does not depend on how an exact touch at the end of a ray is treated.

The stances are set before the first frame, so they would miss a pose that is read once and then kept. Another case leaves four units in place and moves only the searcher between frames. From the origin, yaws of 0, 90, 180 and -90 should each find a different unit, and 45 should find none. From (6, 6) and (-6, -6) the same units appear in other directions. I set `isNoRotation` there so that the body's own turning plays no part.

The last new case concerns the body. Euler angles are awkward once the searcher itself is turned, because their range may wrap, so I compare the body's forward with the direction to the target through a dot product. It starts at about 0.707 for a target 45 degrees aside and should end above 0.999, which is within about 2.6 degrees. The target then moves to the left side and the body has to follow. I allow 240 frames per turn, because the case is about where the body ends up and not how fast it gets there.

The header describes these behaviours: a sphere and a fan refilled every frame, and a body that eases round to face the first entry. I therefore expect all the new cases to hold with the searcher as it is, though the scan itself still has to be checked by running them. Nothing outside the tests needs to change. The only new include is `<ostream>`, for printing a stance's name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/flow/tween.h"
@@ -21,7 +22,16 @@
 constexpr int kTargetLayer = 9;
 constexpr int kOtherLayer = 10;
 
-// A searcher at the origin looking along +z, and targets placed by each test.
+// Where a searcher stands and which way it looks: `yaw` degrees from +z towards +x.
+struct Stance {
+    const char* name;  // ends the test's name
+    float x, z, yaw;
+
+    friend void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+};
+
+// A searcher at the origin looking along +z until it is told to stand elsewhere, and targets placed by
+// each test as the searcher sees them.
 class SearcherTest : public ::testing::Test {
 protected:
     SearcherTest() {
@@ -39,11 +49,20 @@
         searcher->rayCount = 30;
     }
 
-    // An upright capsule unit standing at (x, z); `reach` widens its collider only.
+    // Moves and turns the searcher; its body, a child, comes along.
+    void Stand(float x, float z, float yaw) {
+        self->transform().SetPosition({x, 0.0f, z});
+        self->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    }
+
+    // The world point `x` to the right of the searcher and `z` ahead of it, as it stands now.
+    glm::vec3 FromSearcher(float x, float z) const { return self->transform().TransformPoint({x, 0.0f, z}); }
+
+    // An upright capsule unit standing at (x, z) from the searcher; `radius` widens its collider only.
     GameUnit& Unit(float x, float z, int layer = kTargetLayer, float radius = 0.3f, bool withUnit = true) {
         GameObject& o = run.scene().CreateObject("Target");
         o.SetLayer(layer);
-        o.transform().SetPosition({x, 0.0f, z});
+        o.transform().SetPosition(FromSearcher(x, z));
         o.AddComponent<CapsuleCollider>(radius, 2.0f + 2.0f * radius, Axis::Y, glm::vec3(0.0f));
         if (!withUnit) return *self;
         GameUnit& u = o.AddComponent<GameUnit>();
@@ -74,16 +93,35 @@
                  {1, 3, 90.0f, 0.0f},
                  {0, 2, 60.0f, -30.0f},
                  {0, 1, 60.0f, 0.0f}};
-    for (const Case& c : cases) {
-        const glm::vec3 d = EnemySearcher::RayDirection(f, c.k, c.count, c.width);
-        EXPECT_NEAR(std::atan2(d.x, d.z) * 57.29578f, c.degrees, 1e-3f) << c.k << "/" << c.count;
-        EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    // The fan turns with the forward direction it is swept about; at yaw 0 that is f.
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        const glm::vec3 forward{std::sin(yaw / 57.29578f), 0.0f, std::cos(yaw / 57.29578f)};
+        for (const Case& c : cases) {
+            const glm::vec3 d = EnemySearcher::RayDirection(forward, c.k, c.count, c.width);
+            EXPECT_NEAR(std::atan2(d.x, d.z) * 57.29578f, yaw + c.degrees, 1e-3f)
+                << c.k << "/" << c.count << " about " << yaw;
+            EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+        }
     }
     // Positive angles turn +z towards +x, as a positive yaw does.
     EXPECT_GT(EnemySearcher::RayDirection(f, 29, 30, 60.0f).x, 0.0f);
 }
 
-TEST_F(SearcherTest, CloseRangeComesFirstThenRaysInOrderEachUnitOnce) {
+// Cases that must come out the same wherever the searcher stands and whichever way it looks.
+class SearcherStanceTest : public SearcherTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    SearcherStanceTest() { Stand(GetParam().x, GetParam().z, GetParam().yaw); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, SearcherStanceTest,
+                         ::testing::Values(Stance{"AtTheOrigin", 0.0f, 0.0f, 0.0f},
+                                           Stance{"Moved", 12.0f, -7.0f, 0.0f},
+                                           Stance{"Turned", 0.0f, 0.0f, 90.0f},
+                                           Stance{"MovedAndTurned", -20.0f, 15.0f, -135.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearcherStanceTest, CloseRangeComesFirstThenRaysInOrderEachUnitOnce) {
     GameUnit& right = Unit(3.0f, 6.0f);   // the ray fan's right half
     GameUnit& left = Unit(-3.0f, 6.0f);   // swept before the right
     GameUnit& close = Unit(0.5f, -1.0f);  // behind, but inside the sphere
@@ -110,11 +148,11 @@
 }
 
 // Triggers on the enemy layer (a unit's reach, a shot) are neither targets nor in the rays' way.
-TEST_F(SearcherTest, TriggersAreNeitherFoundNorInTheWay) {
+TEST_P(SearcherStanceTest, TriggersAreNeitherFoundNorInTheWay) {
     const auto trigger = [&](float x, float z, bool withUnit) {
         GameObject& o = run.scene().CreateObject("Trigger");
         o.SetLayer(kTargetLayer);
-        o.transform().SetPosition({x, 0.0f, z});
+        o.transform().SetPosition(FromSearcher(x, z));
         o.AddComponent<CapsuleCollider>(0.5f, 3.0f, Axis::Y, glm::vec3(0.0f)).isTrigger = true;
         if (withUnit) o.AddComponent<GameUnit>().charachterModel = model;
     };
@@ -126,19 +164,83 @@
     EXPECT_EQ(Found(), std::vector<GameUnit*>{&real});
 }
 
-TEST_F(SearcherTest, ACloseColliderWhoseUnitStandsFarIsLeftToTheRays) {
+TEST_P(SearcherStanceTest, ACloseColliderWhoseUnitStandsFarIsLeftToTheRays) {
     searcher->rayCount = 0;
     GameUnit& wide = Unit(0.0f, -3.0f, kTargetLayer, 1.5f);  // collider reaches the sphere, centre 3 away
     run.Step();
     run.Step();
     EXPECT_TRUE(Found().empty()) << "2 + 0.5 is the farthest a close unit may stand";
-    wide.transform().SetPosition({0.0f, 0.0f, -2.4f});
+    wide.transform().SetPosition(FromSearcher(0.0f, -2.4f));
     run.Step();
     ASSERT_EQ(Found().size(), 1u);
     EXPECT_EQ(Found()[0], &wide);
 }
 
-TEST_F(SearcherTest, TheFanFollowsItsSettingsFromTheNextFrame) {
+TEST_P(SearcherStanceTest, TheViewEndsAtItsDistanceFromTheSearcher) {
+    searcher->closeDetectionRadius = 0.5f;
+    searcher->rayCount = 1;
+    GameUnit& unit = Unit(0.0f, 8.0f);
+    struct Step {
+        float ahead, viewDistance;
+        std::vector<GameUnit*> found;
+    } steps[] = {{8.0f, 10.0f, {&unit}}, {12.0f, 10.0f, {}}, {12.0f, 14.0f, {&unit}}, {8.0f, 6.0f, {}}};
+    for (const Step& step : steps) {
+        unit.transform().SetPosition(FromSearcher(0.0f, step.ahead));
+        searcher->viewDistance = step.viewDistance;
+        run.Step();
+        EXPECT_EQ(Found(), step.found) << step.ahead << " ahead, seeing " << step.viewDistance;
+    }
+}
+
+// The units stay where they are; the searcher moves and turns between frames.
+TEST_F(SearcherTest, TheViewGoesWithTheSearcherAsItMovesAndTurns) {
+    searcher->closeDetectionRadius = 0.5f;
+    searcher->rayCount = 1;
+    searcher->isNoRotation = true;  // the body only goes along with the searcher
+    GameUnit& north = Unit(0.0f, 6.0f);
+    GameUnit& east = Unit(6.0f, 0.0f);
+    GameUnit& south = Unit(0.0f, -6.0f);
+    GameUnit& west = Unit(-6.0f, 0.0f);
+    struct Step {
+        float x, z, yaw;
+        std::vector<GameUnit*> found;
+    } steps[] = {
+        {0.0f, 0.0f, 0.0f, {&north}},
+        {0.0f, 0.0f, 90.0f, {&east}},
+        {0.0f, 0.0f, 180.0f, {&south}},
+        {0.0f, 0.0f, -90.0f, {&west}},
+        {0.0f, 0.0f, 45.0f, {}},  // between north and east
+        {6.0f, 6.0f, 180.0f, {&east}},
+        {6.0f, 6.0f, -90.0f, {&north}},
+        {-6.0f, -6.0f, 0.0f, {&west}},
+        {-6.0f, -6.0f, 90.0f, {&south}},
+    };
+    for (const Step& step : steps) {
+        Stand(step.x, step.z, step.yaw);
+        run.Step();
+        EXPECT_EQ(Found(), step.found) << "from " << step.x << ", " << step.z << " looking " << step.yaw;
+    }
+}
+
+TEST_P(SearcherStanceTest, TheBodyComesToFaceTheTargetOnEitherSide) {
+    searcher->closeDetectionRadius = 0.5f;
+    searcher->rayCount = 3;
+    searcher->endAngle = 90.0f;  // the edge rays meet a unit 45 degrees aside
+    GameUnit& target = Unit(6.0f, 6.0f);
+    // The cosine of the angle between the body's forward and the target.
+    const auto facing = [&] {
+        const Transform& t = body->transform();
+        return glm::dot(t.forward(), glm::normalize(target.transform().position() - t.position()));
+    };
+    EXPECT_NEAR(facing(), 0.70711f, 1e-3f) << "starts 45 degrees off";
+    run.StepFrames(240);
+    EXPECT_GT(facing(), 0.999f) << "to the right";
+    target.transform().SetPosition(FromSearcher(-6.0f, 6.0f));
+    run.StepFrames(240);
+    EXPECT_GT(facing(), 0.999f) << "to the left";
+}
+
+TEST_P(SearcherStanceTest, TheFanFollowsItsSettingsFromTheNextFrame) {
     searcher->closeDetectionRadius = 0.5f;
     GameUnit& aside = Unit(6.0f, 6.0f);  // 45 degrees right: outside a 60-degree fan
     searcher->rayCount = 2;              // rays at +-30 degrees pass either side of one ahead
